The default random draw of the synchronisation settings repeats itself. It seeds the C generator with the current millisecond on every call, so draws made one after another within the same millisecond all return the same number. Code that builds a value from several draws in a row then gets one number over and over, not a random mix.

Successive default draws that fall on the same millisecond should move on through the generator's sequence. The first draw for a new millisecond should still give what it gives today, and an installed random source should keep working as before.

The default source behind `SyncSettings::randomDraw()` is `defaultRandomDraw`, and it does two things on each call: it calls `std::srand` with the millisecond part of `Clock::now()`, then it returns `std::rand()`. Seeding the C generator restarts its sequence, and the same seed always starts the same sequence. The number returned is therefore a pure function of the millisecond, and nothing carries over from one draw to the next.

That is harmless when draws are far apart, but it fails when they are close together. A draw takes far less than a millisecond, so a loop that asks for several numbers nearly always reads the same clock value each time. Such a loop gets the first number of the same sequence on every pass. I have not checked every place that draws, but anything that assembles a code or an offset from several draws would probably end up with one repeated element.

Take a clock that reads 250 in its millisecond part. Today the first draw runs `std::srand(250)` and returns the first number of that sequence; call it A. A second draw before the clock moves runs `std::srand(250)` again and returns A again, and so does a third. With the new logic the first draw still seeds with 250 and returns A. The second finds that 250 is already the last seed, skips the seeding and returns the second number of the sequence, and the third draw returns the third number.

If the clock then moves to 251, the next draw seeds with 251 and returns the first number of that sequence, exactly as it does now. So the result differs from today's only when the millisecond read is the one the generator was last seeded with. That is the case that is wrong, and I want the effect of the fix to stay there.

The obvious alternative is to seed once and never again. It would cure the repetition too, but it would change the result of almost every later draw, because those now follow the clock. The header describes the default as the C generator seeded with the current millisecond, and reseeding whenever the millisecond changes stays closer to that description. A test that sets the clock to a chosen time and then draws also keeps a predictable answer this way, provided the millisecond is a new one.

Switching to a generator from the standard `<random>` header is the other option. It would give better numbers, but the header names the C generator as the default, and its comment would then be false. The fault here is the repeated seeding, not the quality of `std::rand`, so I leave the generator alone.

The function now has to remember the last seed. A static local would hold it, but it would survive `resetToDefaults()`, which replaces the whole `Values` object with `defaults()`. The first draw after a reset would then depend on what was drawn before it. Keeping the seed as a member of `Values` avoids this: a reset brings back -1, and the next default draw seeds the generator afresh. The value -1 works as the marker because the millisecond of a valid time lies between 0 and 999.

With the seed in `Values`, the default draw needs access to that member, so `defaultRandomDraw` takes it by reference. It then no longer fits the `std::function<int()>` signature directly. I could wrap it in a lambda, but it is simpler to let an empty `random` mean the default draws, and `randomDraw()` chooses between the two. `updateBaseUrl()` already follows this convention, where an empty stored value means that the main server is used. `defaults()` then has nothing to assign to `random`, and a short comment there says why.

`setRandomSource` becomes simpler, because an empty argument no longer has to be replaced by the default function. Storing it as it comes has the same meaning as before: passing an empty source returns to the default draws. An installed source is still called once per draw and its result is returned untouched, so tests that feed their own numbers are not affected.

The setter also puts the seed back to -1. An installed source may call `std::srand` or `std::rand` itself, and then the remembered millisecond no longer says where the generator stands. Forgetting it makes the first default draw after a change of source seed again, as it does today. The cost is that clearing the source twice within one millisecond restarts the same sequence, which I accept, since changing the source is a deliberate restart and not part of drawing.

Two limits remain. The C generator is shared by the process, so other code that calls `std::srand` could disturb the sequence between two draws on the same millisecond; that is not so now, because every draw seeds again first. The remembered seed is also a plain `int` with no locking. The engine is driven by timers, so the draws probably all come from one thread, and neither `std::srand` nor `std::rand` promises thread safety anyway. I see no reason to add a lock for this alone.

A test should hold the clock at one instant, reset the settings and draw a handful of numbers. The first must equal what `std::rand()` gives after `std::srand` with that millisecond, and the following ones must match the next numbers of the same sequence. Comparing with the expected sequence is better than asserting that neighbours differ, since a generator may legitimately return the same number twice. The test should compute the expected numbers before it draws, because both use the same generator. A second case should move the clock to another millisecond and check that the sequence starts from the new seed. A third should install a source, clear it, and check that the default draws return.

@@ -40,7 +40,10 @@
     int clockAnswerWaitMs = 0;
     std::array<int, SyncSettings::PeriodCount> periods {};
     std::function<QList<NetworkInterfaceInfo>()> interfaces;
+    // Empty: the default draws (defaultRandomDraw).
     std::function<int()> random;
+    // The millisecond the C generator was last seeded with; -1 before the first default draw.
+    int randomSeed = -1;
     // The system update.
     QString updateBaseUrl;
     std::array<int, SyncSettings::UpdateWaitCount> updateWaits {};
@@ -51,9 +54,16 @@
     QString defaultPlayerFootprint;
 };
 
-int defaultRandomDraw()
-{
-    std::srand(unsigned(Clock::now().time().msec()));
+// One draw of the C generator, seeded with the current millisecond. The same seed starts the
+// same sequence again, so it is seeded only when the millisecond differs from lastSeed;
+// otherwise the draw goes on with the sequence. lastSeed is kept up to date.
+int defaultRandomDraw(int &lastSeed)
+{
+    const int millisecond = Clock::now().time().msec();
+    if (millisecond != lastSeed) {
+        std::srand(unsigned(millisecond));
+        lastSeed = millisecond;
+    }
     return std::rand();
 }
 
@@ -123,7 +133,7 @@
     p[SyncSettings::PlayerInfoWait] = 10000;
     p[SyncSettings::SerialWait] = 20000;
     v.interfaces = systemNetworkInterfaces;
-    v.random = defaultRandomDraw;
+    // v.random stays empty: randomDraw() then uses the default draws.
     auto &u = v.updateWaits;
     u[SyncSettings::UpdateShortPause] = 500;
     u[SyncSettings::UpdateInstallPause] = 2000;
@@ -363,11 +373,15 @@
 
 int SyncSettings::randomDraw()
 {
-    return values().random();
+    Values &v = values();
+    return v.random ? v.random() : defaultRandomDraw(v.randomSeed);
 }
 void SyncSettings::setRandomSource(std::function<int()> source)
 {
-    values().random = source ? std::move(source) : defaultRandomDraw;
+    Values &v = values();
+    v.random = std::move(source);
+    // A source may have used the C generator itself: the next default draw seeds it again.
+    v.randomSeed = -1;
 }
 
 QString SyncSettings::updateBaseUrl()
